When an FDI description is longer than the reader's limit, its tail is dropped silently, so a cut text looks complete to whoever reads the result. Add a problem to the disk's list that says the description was cut, and keep the file valid.

The present code asks readRange for at most kDescriptionLimit bytes, 65536, from header.descriptionOffset, and then looks for a NUL. When there is none, std::find gives the end of what was read, and all of it becomes file.description. That is right for a text that stops at the end of the file, but the same path also handles a text that goes on beyond 65536 bytes. In that second case the rest is lost and nothing records it, although a bad description offset, a few lines above, does get a problem.

The reader cannot tell the two cases apart from 65536 bytes alone, because a text of exactly that length may have its NUL in the very next byte. I therefore read one byte more than the limit. If the first NUL, or the end of the bytes read, lies further than kDescriptionLimit from the start, the text really is too long. Comparing the description's length with the limit afterwards would be simpler, but it would accuse a complete text of 65536 bytes. Raising the limit would only move the silent cut elsewhere.

Take a description of 70000 characters before its NUL. Today file.description holds the first 65536 and no problem mentions the description. With the change it holds the same 65536 bytes, and one problem of the whole file gives the offset and the limit. A text of 65536 characters followed by a NUL gives the same description as today and no problem, and so does one of 65536 characters that ends with the file.

file.valid still becomes true, since a cut text says nothing against the sectors. The comment on what only adds a problem has to name this case too. Callers that look at disk.problems will see the additional entry, so a report that lists problems probably shows it without further work. Tests should pin the boundary: 65536 characters with a NUL, 65536 up to the end of the file, and 65537, where only the last gives the problem and the description stays at 65536 bytes.

@@ -3,8 +3,8 @@
  * follow one another, each with its sector headers behind it, so one running offset carries the
  * walk, and a count that overruns the area ends it. Sector contents are not kept: a sector with
  * data gets an absolute range in the source. A missing signature, a cut header or tables that do
- * not fit return early with valid still false, while a bad data range or description offset only
- * adds a problem.
+ * not fit return early with valid still false, while a bad data range, a bad description offset or
+ * a description past the limit only adds a problem.
  */
 #include "formats/fdi_reader.h"
 
@@ -18,7 +18,7 @@
 
 constexpr std::size_t kTrackHeaderSize = 7;
 constexpr std::size_t kSectorHeaderSize = 7;
-constexpr std::size_t kDescriptionLimit = 65536;  // the longest text shown
+constexpr std::size_t kDescriptionLimit = 65536;  // the longest text shown; a longer one is cut, with a problem
 constexpr std::uint8_t kNoDataFlag = 0x40;
 constexpr std::uint8_t kDeletedFlag = 0x80;
 
@@ -172,9 +172,16 @@
       problem({}, "the description offset " + std::to_string(header.descriptionOffset) +
                       " lies inside the headers or past the end of the file");
     } else {
-      std::vector<unsigned char> text = readRange(source, header.descriptionOffset, kDescriptionLimit);
+      // One byte more than is kept, to tell a text that just fills the limit from one that goes on
+      // past it.
+      std::vector<unsigned char> text = readRange(source, header.descriptionOffset, kDescriptionLimit + 1);
       // Without a NUL, find gives the end, and all the text read, up to the limit, is taken.
       auto end = std::find(text.begin(), text.end(), 0);
+      if (static_cast<std::size_t>(end - text.begin()) > kDescriptionLimit) {
+        problem({}, "the description at " + std::to_string(header.descriptionOffset) + " is longer than " +
+                        std::to_string(kDescriptionLimit) + " bytes: the rest is left out");
+        end = text.begin() + kDescriptionLimit;
+      }
       file.description.assign(text.begin(), end);
     }
   }
